In the engine harness, the simulated clock and the sound can come apart. `play()` rounds one step length and reuses it. When the sample rate is not a whole multiple of `hz`, as with 44100 Hz at 120 ticks, every tick therefore adds the same error, and long sounds get too few or too many ticks. `playLive()` leaves the clock at its last timer firing, although more sound has arrived since. Clock and sound should agree at such rates, and after `playLive()` the clock should stand where the delivered sound ends. Playback at 48000 Hz and 120 ticks and the seeded firing times must not change.

The harness exists so that a test can trust two things to move together: the samples fed to the engine and the clock the engine reads. The comment at the top of the file promises this for `play()`, which is meant to keep feeding and ticking in step. At 48000 Hz and 120 ticks the promise holds, because a step is exactly 400 samples. At other rates it depends on how the division comes out.

`play()` computes `step` once, as `lround(format.sampleRate / hz)`, and advances `first` by it on every pass, while `clock` advances by `1.0 / hz`. If the quotient has a fraction, each tick feeds slightly more or less sound than the clock accounts for. The error always has the same sign, so it grows with the length of the sound.

Take one second of sound at 44100 Hz and 120 ticks. The exact step is 367.5 frames, and `step` becomes 368. The loop runs 119 times and feeds 43792 frames, while the clock moves by 119/120 of a second, which is worth 43732.5 frames. The sound is then 59.5 frames ahead, about 1.3 ms, and the second contains 119 ticks instead of 120. Over ten seconds the loop runs 1198 times and the gap is 599 frames, or more than 13 ms, which is longer than a whole tick.

The remedy is to round positions instead of lengths. If tick n ends at the rounded value of n × sampleRate / hz, the rounding of one tick never reaches the next, and the sound is at most half a frame away from the tick's exact time. For the same second at 44100 Hz the steps alternate between 368 and 367 frames, the loop runs 120 times, all 44100 frames are fed and the clock moves by one second. At 16000 Hz, where the present step of 133 frames is too short, the first three steps become 133, 134 and 133 and end at frame 400.

The code also suggests keeping the fixed `step` and moving the clock by `step / format.sampleRate`. That would keep the two together as well, but the ticks would then come at about 119.8 per second when the caller asked for 120. `hz` is what the caller chooses, so the tick rate should stay exact and the number of frames should give way. The clock keeps its `1.0 / hz` increment for the same reason.

The rule for the end of the sound stays as it is: a tick runs only if its whole step is available, and a shorter rest is not played. Testing the end position of the next tick against `length` expresses exactly that. For 48000 Hz at 120 ticks the positions are multiples of 400, so the number of ticks and the content of each buffer are what they are today. Each call to `play()` counts its positions from zero, which costs at most half a frame between calls.

`playLive()` has a different fault. It writes `clock` only when the simulated timer fires, so when the loop ends, the clock stands at the last firing. The buffers delivered after that firing have moved the sound on, but not the clock. Drift between firings and buffers is intended during playback, because that is what a late timer does. A clock that stays behind after the sound has ended is not, because the next call takes its `start` from it.

With 512 samples at 48000 Hz, two buffers arrive at 5.33 ms and 10.67 ms, and the only firing comes at 8 ms. The clock is left 8 ms after the start, 2.67 ms behind the sound. With just 256 samples no firing comes before the buffer, so the clock does not move at all. If the clock is also set to each buffer's arrival time, these two cases end at 10.67 ms and 5.33 ms.

This cannot turn the clock back. A firing runs only while it is earlier than the next buffer's arrival, so the arrival is always later than the firing that last set the clock. Any firing left over is at or after that arrival. During playback, `analyseNextWindow()` still sees the clock at the firing time, since the clock is set again just before it. Setting the clock once after the loop would give the same final value, but setting it at each arrival states the rule where the sound is delivered.

That loop mixes three concerns: when the next buffer arrives, when the timer fires next, and how late that firing is. I move the schedule and its lateness into a small file-local class, so that the loop reads as "run the firings due before this buffer, then deliver the buffer". The order of the random draws has to survive the move: first the one-in-ten draw for a very late firing, then the lateness itself. The first firing still comes at exactly 8 ms without a draw. With both preserved, a seed produces the same firings as before, which matters because the beat-tracking tests pass a run number as the seed.

Everything new can stay inside this source file, so no signature changes and callers compile as they do now. They can notice two things: different buffer sizes, and possibly a different number of ticks, when `sampleRate / hz` is fractional, and a later clock after `playLive()`. A test that counts frames at such a rate would have to be checked, though the usual format is the default 48000 Hz.

A test for this should play one second at 44100 Hz and expect 120 callbacks with the clock one second further on, within floating-point tolerance. A second should call `playLive()` with 512 samples at 48000 Hz and expect the clock to have moved by 512/48000 s after one callback. A third could play the same sound with the same seed in two harnesses and compare the captured seconds passed to `afterTick`, which guards the determinism of the timer.

@@ -1,14 +1,57 @@
 /*
  * Drives an engine with hand-fed sound and a hand-moved clock, so that no test has to wait for
  * real time to pass. Calls that open or list inputs wait for the engine's answer, and sound is
- * played after that. play() keeps feeding and ticking in step, while playLive() lets them drift
- * apart as its simulated timer runs late.
+ * played after that. play() keeps feeding and ticking in step, also when a tick is not a whole
+ * number of samples, while playLive() lets them drift apart as its simulated timer runs late. Both
+ * leave the clock where the sound they delivered ends.
  */
 #include "AudioEngineHarness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+// The frame at which a tick ends, counted from the start of the sound. Each position is rounded
+// from the exact one, so the rounding never adds up: at 44100 Hz and 120 ticks the steps are 368
+// and 367 frames by turns.
+size_t frameOfTick(size_t tick, double sampleRate, int hz)
+{
+    return size_t(std::llround(double(tick) * sampleRate / hz));
+}
+
+// The analysis timer as playLive() simulates it, in seconds from the start of the sound: due
+// every 8 ms, it fires up to 1 ms late, and one time in ten up to 12 ms late.
+class LateTimer {
+public:
+    explicit LateTimer(unsigned seed)
+        : m_random(seed)
+    {
+    }
+
+    // When the next firing comes, its lateness included. The first one is on time.
+    double firing() const { return m_firing; }
+
+    // Goes on to the firing after this one.
+    void advance()
+    {
+        // A firing due at 16 ms that comes at 27 moves the schedule past 24 to 32, so the one
+        // due at 24 is dropped.
+        while (m_scheduled <= m_firing)
+            m_scheduled += period;
+        const bool veryLate = m_random() % 10 == 0;
+        m_firing = m_scheduled + m_lateness(m_random) * (veryLate ? 12 : 1);
+    }
+
+private:
+    static constexpr double period = 0.008;
+
+    std::mt19937 m_random;
+    std::uniform_real_distribution<double> m_lateness { 0.0, 0.001 };
+    double m_scheduled = period;
+    double m_firing = period;
+};
+} // namespace
 
 // The raw pointer is taken before the feeder moves into the engine, which relies on the members'
 // declaration order. The clock lambda holds `this`, so a harness has to stay where it was built.
@@ -55,18 +98,19 @@
 void AudioEngineHarness::play(const std::vector<std::vector<float>> &channels, int hz,
     const std::function<void(const AudioSpectrumLevels &)> &afterTick)
 {
-    const auto step = size_t(std::lround(format.sampleRate / hz));
     const size_t length = channels.front().size();
     const int channelCount = std::max(format.channelCount, 1);
     std::vector<float> planar;
     // Whole steps only: 400 samples each at 48000 Hz and 120 ticks, and a shorter rest at the end
     // is not played.
-    for (size_t first = 0; first + step <= length; first += step) {
+    for (size_t tick = 0; frameOfTick(tick + 1, format.sampleRate, hz) <= length; ++tick) {
+        const size_t first = frameOfTick(tick, format.sampleRate, hz);
+        const size_t end = frameOfTick(tick + 1, format.sampleRate, hz);
         planar.clear();
         for (int channel = 0; channel < channelCount; ++channel) {
             const auto &source = channels[std::min(size_t(channel), channels.size() - 1)];
             planar.insert(planar.end(), source.begin() + ptrdiff_t(first),
-                source.begin() + ptrdiff_t(first + step));
+                source.begin() + ptrdiff_t(end));
         }
         feeder->feed(planar);
         clock += 1.0 / hz;
@@ -86,30 +130,24 @@
     const std::function<void(double, const AudioSpectrumLevels &)> &afterTick)
 {
     constexpr size_t bufferFrames = 256;
-    constexpr double timerPeriod = 0.008;
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> lateness(0, 0.001);
+    LateTimer timer(seed);
     const double start = clock;
     const double rate = format.sampleRate;
-    double scheduled = timerPeriod;
-    double firing = scheduled;
     size_t captured = 0;
     while (captured + bufferFrames <= mono.size()) {
         // A buffer arrives once its last frame has sounded: at 48000 Hz the first comes at 5.33
         // ms, before the first firing at 8 ms.
-        if (firing < double(captured + bufferFrames) / rate) {
-            clock = start + firing;
+        const double arrival = double(captured + bufferFrames) / rate;
+        while (timer.firing() < arrival) {
+            clock = start + timer.firing();
             engine.analyseNextWindow();
             if (afterTick)
                 afterTick(double(captured) / rate, engine.currentLevels());
-            // A firing due at 16 ms that comes at 27 moves the schedule past 24 to 32, so the one
-            // due at 24 is dropped.
-            while (scheduled <= firing)
-                scheduled += timerPeriod;
-            const bool veryLate = random() % 10 == 0;
-            firing = scheduled + lateness(random) * (veryLate ? 12 : 1);
-            continue;
+            timer.advance();
         }
+        // The clock follows the sound too: after the last buffer it stands at the end of the
+        // delivered sound, where the next call goes on, and not at the last firing.
+        clock = start + arrival;
         feeder->feedMono(std::span(mono).subspan(captured, bufferFrames));
         captured += bufferFrames;
     }
